The playback tests leave gaps around stopping and finishing. The check that time holds after a stop can be satisfied by the log line of an earlier stop, so it may count steps before the program has handled the new one. No test plays into the end of the run, although the stop check relies on the "Playback finished at " line being absent. Please make the hold check reliable, check that each of the first three steps is logged once, and cover playing on after a stop, finishing at the last step, and moving forward with the time bar.

The weak spot is `expectNoMoreSteps`. It waits for the text "Playback stopped at ", counts the "Time incremented to: " lines, sleeps for one second and counts again. `waitForLogText` returns as soon as log.txt contains the text anywhere. The helper that ends just before `expectFirstSteps` waits for exactly the same text, so after that helper has passed, the log already contains it. In a test that has used that helper, the wait in `expectNoMoreSteps` says nothing about the stop that has just been requested.

Here is a concrete case. The log holds one "Playback stopped at " line and the steps up to 00:00:00:300, and the test has just clicked Stop. With the present lines the wait returns at once and `steps` is 3. If the step to 00:00:00:400 is logged before the program handles the click, the second count is 4 and the test fails, although the program has done nothing wrong. With the new lines the count is taken only after the click has been handled, so it is 4 both times and the check passes.

The opposite mistake is possible too. The tests play at one step per second, and the present pause is one second, which is the same length as the gap between two steps. If playback goes on and a step comes slightly late, that step can fall just outside the pause, and a broken stop looks like a working one. I therefore make the pause two seconds, which leaves room for at least one step of a playback that did not stop.

To know that the stop has been handled I use `sync()`. Its contract is that it returns once the program has handled every input sent so far and the resulting frame is on screen, and it returns false when no answer comes. The alternative is to count the "Playback stopped at " lines and wait for one more than before. That would also assert that the Stop button and the space key each write such a line of their own. This is probably true, but the present check does not establish it, and the hold check does not need it. I keep the existing wait for the text, so no check is lost.

The second gap concerns the same helper. It expects zero lines that start with "Playback finished at ", with the message that playback stopped before the end of the run. An expectation of absence is only worth something if another test shows that the line does appear when it should. If the wording of that line changed, the zero count would still pass and would no longer protect anything. A test that plays into the end of the run and expects exactly one such line, counted with the same prefix, closes that hole.

Playing the whole run at one step per second takes about two minutes, which is too long for this purpose. A much higher rate would be quicker, but I would then depend on which rates the program accepts, and that would have to be checked. The End and Left keys already move through time, so the new test jumps to 00:00:12:000, goes back three steps to 00:00:11:700 and plays from there. Only three steps remain, and the chosen slow rate stays in use.

In that test I take the step lines logged before playback starts and append the lines for 00:00:11:800, 00:00:11:900 and 00:00:12:000. The log's step lines must equal that list once playback has finished and time has held for two seconds. This catches a skipped step, a repeated step and a step past the end, which a wait for the last line alone would miss. Starting from the earlier lines matters, because the jump with End has already logged 00:00:12:000, and the slow-rate helper may have let a step or two through.

The finish check also needs a clean start. `waitForLogText` would be satisfied by a finish line written before the space key is pressed, which is the same trap as with the stop line. The test therefore expects no such line before it starts playing. After the finish it presses Left and waits for a second "Time decremented to: 00:00:11:900" line. The first one comes from the three steps back, so the second shows that the time really stood at the last step and that the keys still move it.

A finished run cannot go through `expectNoMoreSteps`, because that helper rightly insists that the run is not over. I move the common part, `sync()` followed by the pause and the comparison, into `expectTimeHolds`, and `expectNoMoreSteps` calls it between its own two checks. The helper compares the step lines themselves rather than their number, so a failure shows which step came too late.

Playing on after a stop is the natural continuation of the Play and Stop test. Once the picture of the held time has been taken, that test clicks Play again and waits for a third "Playing at 1 steps per second" line. It then waits for the step two beyond the number logged so far, stops again and checks the hold. At this point every step in the log should come from playing, starting at 00:00:00:100. If five steps have been logged, they must therefore be exactly 00:00:00:100 to 00:00:00:500 in order. A Play that restarts from the beginning or jumps over a step breaks that list.

Two small helpers keep these comparisons short. `stepLines` picks the forward steps out of the log in order, and `playedSteps` builds the expected lines for a range with `tenths`. `playedSteps` also lets me tighten `expectFirstSteps`. Its comment says that the first three steps come in order, each once, but the closing expectation counts only `tenths(2)`. A duplicated first or third step passes today. With the loop each of the three is counted, and the two order checks stay as they are.

For the time bar, the drag shown there goes to the left end and waits for the first event time. I add the way forward. With 00:00:00:100 at x = 20 and 00:00:12:000 at x = 580, the travel is 560 pixels for 11.9 seconds, or 21.25 ms per pixel. A click at x = 439 is 419 pixels along, which gives about 9.004 seconds. The nearest step is 00:00:09:000, and one pixel either way stays well within the 50 ms that separate it from the neighbouring step's range.

From there a drag to x = 598 goes past the right end and off the bar, mirroring the existing drag to x = 2. It should stop at the last event time, so I wait for 00:00:12:000. I ask for the line twice, because the End key probably logs it once earlier in the same test, and a single occurrence would then prove nothing about the drag.

The new waits need sensible limits for a busy machine. The waits for played steps and for the finish get 60 seconds, although two or three steps need only a few seconds at this rate. The exact comparisons run only after `expectTimeHolds`, when nothing should be writing step lines any more, so they should not read a half-written log. The cost is two extra pauses of two seconds each in the new parts and one more second in each existing hold check, which I accept for checks that actually show that playback has stopped.

@@ -51,6 +51,26 @@
     app.command("play 1");
     app.command("stop");
     ASSERT_TRUE(app.waitForLogText("Playback stopped at ", 30)) << app.log();
+}
+
+// The log's steps forward in time so far, in order.
+Lines stepLines(const AppSession& app) {
+    Lines steps;
+    for (const std::string& line : app.logLines()) {
+        if (line.rfind("Time incremented to: ", 0) == 0) {
+            steps.push_back(line);
+        }
+    }
+    return steps;
+}
+
+// The lines that playing logs from one tenth of a second to another, both included.
+Lines playedSteps(int first, int last) {
+    Lines steps;
+    for (int n = first; n <= last; ++n) {
+        steps.push_back(tenths(n));
+    }
+    return steps;
 }
 
 // Waits for the first three steps and checks they came in order, each once.
@@ -62,15 +82,25 @@
     };
     EXPECT_LT(at(tenths(1)), at(tenths(2)));
     EXPECT_LT(at(tenths(2)), at(tenths(3)));
-    EXPECT_EQ(1, count(lines, tenths(2)));
-}
-
-// After a stop, the steps stay as many for a whole second.
+    for (const std::string& step : playedSteps(1, 3)) {
+        EXPECT_EQ(1, count(lines, step)) << step;
+    }
+}
+
+// Once the program has handled every input, no step comes for two seconds: twice as long as a step lasts
+// at the slow rate.
+void expectTimeHolds(AppSession& app) {
+    ASSERT_TRUE(app.sync());
+    const Lines held = stepLines(app);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(held, stepLines(app));
+}
+
+// After a stop, time holds before the end of the run. The log may have the line of an earlier stop, so that
+// line alone does not tell that this stop has been handled.
 void expectNoMoreSteps(AppSession& app) {
     ASSERT_TRUE(app.waitForLogText("Playback stopped at ", 30)) << app.log();
-    const int steps = count(app.logLines(), "Time incremented to: ");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(steps, count(app.logLines(), "Time incremented to: "));
+    expectTimeHolds(app);
     EXPECT_EQ(0, count(app.logLines(), "Playback finished at ")) << "stopped before the end of the run";
 }
 
@@ -94,6 +124,16 @@
     const Image stopped = app.settledScreenshot(shotPath("playing"));
     ASSERT_TRUE(stopped.valid());
     EXPECT_GT(stopped.differences(before, 280, 15, 800, 36), 15);
+
+    // Play goes on from the held time: from the first step to the last, none is missing or repeated.
+    const int held = static_cast<int>(stepLines(app).size());
+    app.click(kPlayX, kButtonY);
+    ASSERT_TRUE(app.waitForLogLine("Playing at 1 steps per second", 20, 3)) << app.log();
+    ASSERT_TRUE(app.waitForLogLine(tenths(held + 2), 60)) << app.log();
+    app.click(kStopX, kButtonY);
+    expectNoMoreSteps(app);
+    const Lines steps = stepLines(app);
+    EXPECT_EQ(playedSteps(1, static_cast<int>(steps.size())), steps);
     EXPECT_TRUE(app.running()) << app.errors();
 }
 
@@ -125,7 +165,44 @@
     // A drag to the left end, and off the bar, goes back to the first event time.
     app.drag(298, kTimeBarY, 2, kTimeBarY + 10);
     ASSERT_TRUE(app.waitForLogLine("Time decremented to: 00:00:00:100", 20, 2)) << app.log();
+    // Forward again: with 00:00:00:100 at x = 20 and 00:00:12:000 at x = 580, x = 439 is about 00:00:09:004.
+    app.click(439, kTimeBarY);
+    ASSERT_TRUE(app.waitForLogLine(tenths(90))) << app.log();
+    // A drag to the right end, and off the bar, goes on to the last event time.
+    app.drag(439, kTimeBarY, 598, kTimeBarY + 10);
+    ASSERT_TRUE(app.waitForLogLine(tenths(120), 20, 2)) << app.log();
     app.settledScreenshot(shotPath("time_bar"));
+    EXPECT_TRUE(app.running()) << app.errors();
+}
+
+TEST(PlaybackE2ETest, PlayingIntoTheEndOfTheRunFinishesAtItsLastStep) {
+    AppSession app;
+    ASSERT_TRUE(app.started()) << app.errors();
+    importRun(app);
+    chooseSlowRate(app);
+    app.key("grave");
+    // From three steps before the last, playing at the slow rate is over within seconds.
+    app.key("End");
+    ASSERT_TRUE(app.waitForLogLine(tenths(120))) << app.log();
+    app.key("Left");
+    app.key("Left");
+    app.key("Left");
+    ASSERT_TRUE(app.waitForLogLine("Time decremented to: 00:00:11:700")) << app.log();
+    EXPECT_EQ(0, count(app.logLines(), "Playback finished at ")) << "finished before playing";
+
+    Lines expected = stepLines(app);
+    for (const std::string& step : playedSteps(118, 120)) {
+        expected.push_back(step);
+    }
+    app.key("space");
+    ASSERT_TRUE(app.waitForLogText("Playback finished at ", 60)) << app.log();
+    expectTimeHolds(app);
+    EXPECT_EQ(expected, stepLines(app));
+    EXPECT_EQ(1, count(app.logLines(), "Playback finished at "));
+    app.settledScreenshot(shotPath("finished"));
+    // The time stands at the last step, and the keys still move it.
+    app.key("Left");
+    ASSERT_TRUE(app.waitForLogLine("Time decremented to: 00:00:11:900", 20, 2)) << app.log();
     EXPECT_TRUE(app.running()) << app.errors();
 }
 
